When the wait page's layout does not provide its own kind of row, the table falls back to a plain default cell. That cell has no caption, and marking its row as succeeded or failed does nothing, so the user sees blank lines that say neither what is loading nor how it ended. Make a plain row carry the same localized caption as the regular row. While it is in view, it should also show the same success or failure icon once the row is marked. Regular rows must look and behave as they do now.

In tableViewCellForRowAtIndexPath, a missing reusable cell makes the page load its layout and take object 1 as a WAWaitOnViewPageTableCell. If that object is of another kind, the method immediately returns a fresh kv::ui::TableViewCell with the Default style and the "Cell" identifier. That return comes before the caption is set, so the plain cell reaches the table without any text. The page then shows a line that tells the user nothing.

The status side has the same gap. Both setSuccessStatusForIndex and setFailureStatusForIndex go through getTableCellForRow, which asks the table for a WAWaitOnViewPageTableCell. The table does a dynamic cast for that, so a plain cell comes back as null and the setter ends without doing anything. The comment in getTableCellForRow even states this. The fallback therefore keeps the table from failing, but it drops both things the row exists to show.

Take row 2 with a layout that yields no proper row. Today the table receives a cell with no caption, and setFailureStatusForIndex(2) changes nothing on screen. With the new behaviour the same cell carries the localized text for "WAWaitOnViewController.LoadingLoan", which is kRowKeys[2]. The call to setFailureStatusForIndex(2) then puts "ico-failure.png" in the cell's image view. Calling setSuccessStatusForIndex(2) instead puts "ico-success.png" there.

The plain cell already has what I need. TableViewCell offers textLabel() and imageView(), both made on first use, so I do not have to build views or choose frames for them. I considered using the accessory checkmark for success, but the accessory types offer no matching sign for failure. A plain row would then speak a different visual language from a regular one. Using the same two icon files keeps the meaning identical, and naming them once as constants stops the two kinds of row from drifting apart.

I also considered making getTableCellForRow return the plain cell, but its return type is WAWaitOnViewPageTableCell and other code relies on that. The controller and the first-load flow test both call it. So it keeps answering null for a plain row, and only the two setters learn the second route. The controller probably uses the null result when it decides whether a row still waits. That decision is not altered here, although it should be checked how long the screen stays up when every row is plain.

Building an activity indicator into the plain cell is the other obvious extension, and I leave it out. It would have to be positioned inside a cell whose final frame is set by the table later, and it would then need to be found and removed on completion. The caption already tells the user what is being loaded, and the icon appears when the result is known. That covers the information missing today with very little machinery.

The row index needs care because kRowKeys has exactly kRows entries. The regular path checks the range only after the fallback has returned, so the plain path needs its own check before it indexes the table. Row 3 gets the last caption, while row 4 or row -1 gets a plain cell without a caption, exactly as today. The table reports kRows rows, so an out-of-range row should not normally occur, but the fallback must not be less safe than the regular path.

A status can also arrive for a row that is out of view, or while MyTable is not wired. The setters test MyTable before they use it on the new route, and the helper returns when the table has no cell for the index path. Both cases stay without effect, as they are now. When a plain cell is found, I call setNeedsLayout() after setting the image, because the icon appears after the cell was first laid out and the label probably has to make room for it. Marking the same row again simply replaces the image.

Reuse does not carry an old icon to another row. The page dequeues with the WAWaitOnViewPageTableCell kind, and the table drops a queued cell of any other kind, so every plain row is made anew. The comments that describe the fallback as having no caption, and a null lookup as making the setters do nothing, become false and have to be corrected. The overview at the top of the source should mention the plain row as well.

A test should use a layout whose object 1 is not the page's row class and then check the caption of each of the four rows. It should mark one visible row as successful and another as failed, and compare the names of the images in their image views. It should also confirm that getTableCellForRow still returns null for those rows. With the normal layout, the existing checks on captions, indicators and icons should hold unchanged, since finish still receives the same icon names.

@@ -3,8 +3,9 @@
  * finished. The table data source dequeues each cell or loads it from the page's layout, captions
  * it from a fixed key table, and starts its indicator while the controller reports that row's list
  * empty. The controller later looks up a row's cell and swaps the indicator for a success or
- * failure icon. Cancel forwards to the controller, and outlets and the action are wired by name
- * through the connection table.
+ * failure icon. Should the layout yield no row of the page's own kind, a plain cell takes its
+ * place, with the same caption and, once the row is finished, the same icon. Cancel forwards to
+ * the controller, and outlets and the action are wired by name through the connection table.
  */
 #include "src/Wapp/Viewers/Home/WAWaitOnViewPage.h"
 
@@ -21,6 +22,29 @@
 constexpr const char* kRowKeys[WAWaitOnViewPage::kRows] = {
     "WAWaitOnViewController.LoadingDpos", "WAWaitOnViewController.LoadingCard", "WAWaitOnViewController.LoadingLoan",
     "WAWaitOnViewController.LoadingPayS"};
+
+// The icons of a finished row, the same for a row from the layout and for a plain one.
+constexpr const char* kSuccessIcon = "ico-success.png";
+constexpr const char* kFailureIcon = "ico-failure.png";
+
+// The row shown when the layout yields no WAWaitOnViewPageTableCell: a default cell with the
+// row's caption. It has no indicator; a row outside 0 to kRows-1 gets no caption.
+std::shared_ptr<kv::ui::TableViewCell> makePlainRow(int row) {
+    auto cell = std::make_shared<kv::ui::TableViewCell>(kv::ui::TableViewCellStyle::Default, "Cell");
+    if (row >= 0 && row < WAWaitOnViewPage::kRows) {
+        cell->textLabel()->setText(CELocalizedText::textForKey(kRowKeys[row]));
+    }
+    return cell;
+}
+
+// Shows the icon in the plain cell's own image view; does nothing for a row out of view.
+void finishPlainRow(kv::ui::TableView& tableView, int row, const std::string& iconName) {
+    auto cell = tableView.cellForRowAtIndexPath({0, row});
+    if (!cell) return;
+    cell->imageView()->setImage(kv::ui::Image::named(iconName));
+    // The icon comes after the cell was first laid out, so the caption has to make room for it.
+    cell->setNeedsLayout();
+}
 }  // namespace
 
 void WAWaitOnViewPageTableCell::finish(const std::string& iconName) {
@@ -48,12 +72,12 @@
     kv::ui::TableView& tableView, const kv::ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier<WAWaitOnViewPageTableCell>("Cell");
     // With no reusable cell the layout is loaded again and only its row object is kept; if that
-    // object is not a WAWaitOnViewPageTableCell, a plain default cell goes back with no caption.
+    // object is not a WAWaitOnViewPageTableCell, a plain default cell goes back with the caption.
     if (!cell) {
         // Object 1 of the page's layout is the row.
         auto loaded = kv::ui::LayoutLoader::loadNamed(VWLayoutName::resolve("WAWaitOnViewPage"));
         cell = loaded.objectAt<WAWaitOnViewPageTableCell>(1);
-        if (!cell) return std::make_shared<kv::ui::TableViewCell>(kv::ui::TableViewCellStyle::Default, "Cell");
+        if (!cell) return makePlainRow(indexPath.row);
     }
     const int row = indexPath.row;
     // Rows outside 0 to kRows-1 return the cell as it is, which also keeps the kRowKeys index in
@@ -74,16 +98,25 @@
 
 std::shared_ptr<WAWaitOnViewPageTableCell> WAWaitOnViewPage::getTableCellForRow(int row) {
     if (!MyTable) return nullptr;
-    // The page has one section, 0; a null result makes the status setters below do nothing.
+    // The page has one section, 0; the result is null for a row out of view and for a plain row,
+    // which the status setters below then mark by itself.
     return MyTable->cellForRowAtIndexPath<WAWaitOnViewPageTableCell>({0, row});
 }
 
 void WAWaitOnViewPage::setSuccessStatusForIndex(int row) {
-    if (auto cell = getTableCellForRow(row)) cell->finish("ico-success.png");
+    if (auto cell = getTableCellForRow(row)) {
+        cell->finish(kSuccessIcon);
+    } else if (MyTable) {
+        finishPlainRow(*MyTable, row, kSuccessIcon);
+    }
 }
 
 void WAWaitOnViewPage::setFailureStatusForIndex(int row) {
-    if (auto cell = getTableCellForRow(row)) cell->finish("ico-failure.png");
+    if (auto cell = getTableCellForRow(row)) {
+        cell->finish(kFailureIcon);
+    } else if (MyTable) {
+        finishPlainRow(*MyTable, row, kFailureIcon);
+    }
 }
 
 void WAWaitOnViewPage::btnCancel_Clicked(const kv::ObjectPtr&) {
